When a scene handle that the birth animation needs is empty, CouplingCheckWindow says nothing. A missing heart or kitten object quietly shortens the birth. A missing finish button or name input window stops it before the kitten is named, and there is no trace of why. Please have these four cases write a line to stderr that names the empty handle, the effect on the birth and the kitten's catNo and identityNo. A birth that cannot go on must be distinguishable from one that only loses an effect. The order of the birth's steps must stay as it is.

The birth runs as a chain of steps, and each step looks up a handle before it acts. When the handle is empty, the present code either moves on to the next step or gives up, and in both cases it does so silently. A wiring mistake in the scene therefore shows up only as a birth that looks wrong or never ends. Whoever investigates has to step through the chain to find which handle was empty.

The four cases are not equally serious. In HeartScaleTween an empty heartObject leads straight to BabyScaleTween, and in BabyScaleTween an empty babyCatObject leads straight to SetFinishButton, so the birth goes on with one effect less. In SetFinishButton, Show does nothing for an empty finishButtonObject, so the player has no button that leads to BornBaby. In OpenBabyCatNameInput an empty babyCatNameInputWindow simply returns, and the naming never opens. The last two are dead ends, because StartBabyAnimation has by then locked the popup against being closed. I want the output to show that difference, so the report carries a level: warning for a lost effect and error for a birth that is stuck.

I put the formatting into one helper, ReportBirthGap, in the anonymous namespace, so that the four messages share one shape and the header does not change. It writes with std::fprintf to stderr. The program may well have a logging facility of its own, but I do not want to rest this on a function whose signature I have not checked, and the standard library is enough for one line. That stderr is unbuffered also helps here, because a stuck game is likely to be killed, and the line is already written by then.

Reporting inside Show would look shorter, since Show is where an empty finishButtonObject is swallowed. Its comment says that Update calls it every frame, however, so one empty handle would repeat the same line for as long as the window runs. Show also cannot tell which handle it was given or what the loss means for the birth. The birth steps are reached from tweens and taps, so reporting there produces a line per occurrence and can name the consequence.

The condition in HeartScaleTween needs care because it joins two reasons for moving on: the count is used up, or the heart is missing. The first is the normal end of the swelling and must stay silent. I therefore report only while heartScaleNum is above 0. Inside that branch a positive count means that heart is null, so no second test of the pointer is needed. If the heart disappears after the last swelling has been counted, nothing has been lost and nothing is written.

Take a kitten with catNo 12 and identityNo 4, an empty heartObject and heartScaleNum at 3. The present lines call BabyScaleTween and write nothing. The new lines make the same call, but first write "CouplingCheckWindow warning: heartObject is empty, swellings left out: 3 (catNo 12, identityNo 4)". If babyCatNameInputWindow is empty for the same kitten, the present code returns without a word. The new code also returns, after writing "CouplingCheckWindow error: babyCatNameInputWindow is empty, the kitten cannot be named (catNo 12, identityNo 4)".

The numbers come from babyCatNo_ and babyIdentityNo_, the same members that OpenBabyCatNameInput hands to OpenCatName. CatSelectMixing.cpp passes the outcome's catNo and the birth's identityNo to StartBabyAnimation, so the line should lead to the right cat. Several handles can be empty in one birth. With both babyCatObject and finishButtonObject missing, BabyScaleTween writes its warning and then calls SetFinishButton, which writes its error, so the output follows the order of the steps. I leave the dead ends as they are, because how a birth without a button or a name input should recover is a separate decision.

A test should capture stderr and clear one handle at a time. It should pin the level, the handle's name and both numbers for each of the four cases, and check that the next step still runs after a warning. It should also check that a call to HeartScaleTween with heartScaleNum at 0 reports nothing about heartObject. A fully wired birth should produce none of these lines, which guards against the report firing on the normal path.

@@ -61,6 +61,20 @@
   if (!cat || !save || !save->oRMAccess) return;
   auto row = save->oRMAccess->GetDataItemOne(ORMAccess::Cat, cat->catNo, cat->identityNo);
   if (row) SetText(label, row->name);
+}
+
+// What an empty handle does to the birth: Skipped loses a piece of the show and goes on, Stuck
+// leaves a popup that the player cannot finish.
+enum class BirthGap { Skipped, Stuck };
+
+// One line on stderr, which is unbuffered, so it is out even when a stuck game is killed. The
+// birth's steps run from tweens and taps and not each frame, so they may report directly. catNo
+// and identityNo are the kitten's.
+void ReportBirthGap(BirthGap gap, const char* handle, const std::string& effect, int catNo,
+                    int identityNo) {
+  const char* level = gap == BirthGap::Stuck ? "error" : "warning";
+  std::fprintf(stderr, "CouplingCheckWindow %s: %s is empty, %s (catNo %d, identityNo %d)\n",
+               level, handle, effect.c_str(), catNo, identityNo);
 }
 
 }  // namespace
@@ -299,6 +313,13 @@
 void CouplingCheckWindow::HeartScaleTween() {
   engine::GameObject* heart = heartObject.Get();
   if (heartScaleNum <= 0 || !heart) {
+    // A used-up count is the normal way on; with swellings still to come it is the heart that is
+    // missing.
+    if (heartScaleNum > 0) {
+      ReportBirthGap(BirthGap::Skipped, "heartObject",
+                     "swellings left out: " + std::to_string(heartScaleNum), babyCatNo_,
+                     babyIdentityNo_);
+    }
     BabyScaleTween();
     return;
   }
@@ -325,6 +346,8 @@
   if (engine::GameObject* heart = heartObject.Get()) heart->SetActive(false);
   engine::GameObject* baby = babyCatObject.Get();
   if (!baby) {
+    ReportBirthGap(BirthGap::Skipped, "babyCatObject", "the kitten does not pop out", babyCatNo_,
+                   babyIdentityNo_);
     SetFinishButton();
     return;
   }
@@ -346,6 +369,12 @@
 // it directly when there is no kitten object, so the button still appears.
 void CouplingCheckWindow::SetFinishButton() {
   Show(finishButtonObject, true);
+  // The button is the player's only way on to BornBaby, and StartBabyAnimation has locked the
+  // popup, so without it the birth waits for good.
+  if (!finishButtonObject.Get()) {
+    ReportBirthGap(BirthGap::Stuck, "finishButtonObject", "the birth cannot go on to the naming",
+                   babyCatNo_, babyIdentityNo_);
+  }
   if (engine::UILabel* born = bornLabel.Get()) born->gameObject().SetActive(true);
 }
 
@@ -379,7 +408,12 @@
 // a newborn; the profile window opens the same type of input with it false.
 void CouplingCheckWindow::OpenBabyCatNameInput() {
   NameInputWindow* input = babyCatNameInputWindow.Get();
-  if (!input) return;
+  if (!input) {
+    // Nothing follows this step, so the popup that StartBabyAnimation locked stays open.
+    ReportBirthGap(BirthGap::Stuck, "babyCatNameInputWindow", "the kitten cannot be named",
+                   babyCatNo_, babyIdentityNo_);
+    return;
+  }
   input->catNameFlag = true;
   input->babyCatNameFlag = true;
   input->OpenCatName("", babyCatNo_, babyIdentityNo_);
